The Record Addition dialog shows how much SO2 the chosen volume receives, but not where that leaves the wine. When the addition was calculated for a different batch size than the volume that received it, the user has to work out the resulting levels by hand. Please have the dialog also show the free and the molecular SO2 expected after the addition, and say whether that molecular level is below, at or above the one the chosen batch aims at. These should follow the batch and volume choices. What gets recorded stays as it is.

BatchChosen ends by showing a single figure, the SO2 in mg/L that the addition brings to the selected volume. That figure is a difference and not a level. A winemaker doses to reach a level, usually a molecular one that depends on pH, so the question at this point is whether the batch ends up protected. The dialog already holds what it needs to answer: the calculation's pH, its existing free SO2, the amount added and the chosen Batch.

The need is strongest when the volumes disagree. The main window worked out the dose for its own batch size, so its target holds for that size only. As soon as the user says that a smaller or larger volume received the addition, the level reached moves away from the target, and today only the mg/L added hints at it. The same goes for choosing another batch, whose colour or own setting may give it a different target.

I take the free SO2 after the addition as ExistingFreeSO2 plus the SO2 added. This matches how the program describes its own calculation, where the requirement is a difference of two levels. In a real wine some of the added SO2 binds, so the sum is an expectation and not a measurement. The dialog should therefore show it without saving it: the new figures go to labels only, and I leave the building of Recorded alone.

The molecular level comes from MolecularFromFree, given that sum and the calculation's PH. I don't want a second formula in a dialog when core/chemistry.h already declares one. The sum goes through StoreSingle, which is how results are rounded to single precision elsewhere, and a sum that is not finite becomes 0 there. For the target I use MolecularTarget with the batch's colour and its optional molecularTarget, so a batch with its own target uses that and any other falls back to its colour's value.

An example with easy numbers: the calculation is for 200 litres at pH 3.4 with 10 mg/L of existing free SO2, and it brings 20 mg/L to those 200 litres. The chosen batch is a white one holding 100 litres, with no target of its own. With the batch's volume selected, so2For should give about 40 mg/L, since the same amount goes into half the wine. Today the dialog shows 40.00 as the SO2 added and stops there.

With the change it still shows 40.00, and below it a free SO2 of 50.00. The molecular figure depends on the constant inside MolecularFromFree; with the usual one for wine it is probably about 1.25. The white default target is 0.8, so the sentence says that the level is above the 0.80 mg/L the batch aims at. If the user switches to the main window's batch size, the SO2 added becomes 20.00, the free SO2 30.00 and the molecular level probably about 0.75, which is below the target.

For the comparison I test the formatted texts for equality first, and only then compare the numbers. The user sees two decimals, so a molecular level of 0.798 against a target of 0.8 appears as 0.80 against 0.80, and calling that "below" would look like a mistake. I also leave the size of the gap out of the sentence. Two values can round to different texts while lying very close together, and the sentence could then report a gap of 0.00.

The new figures should behave like the existing result for a screen reader. ReadAsResult has to be called before the label has a parent, and lblSO2Added is built in exactly that order, followed by naming its row caption. Writing that sequence out three times invites someone to reorder one copy, so I move it into a file-local AddResult and build lblSO2Added with it too. Its object name, its accessible caption, its visible caption with the colon and the name lblSO2AddedCaption all come out as they are today.

The header declares no members for the extra labels, and this change stays within the implementation file. BatchChosen can reach them with findChild by object name, since every label is parented to the dialog. Recreating rows on each choice would be worse, because it would disturb the layout and any assistive technology that follows the labels. Putting the levels into the sentence about the volumes would avoid new labels, but it would bury two results in prose. The one obligation is that the labels exist before BatchChosen first runs; I create them beside lblSO2Added, which the function already dereferences.

Two edge cases deserve a thought. For a batch of no litres, SO2FromAmount is documented to give 0, and so2For probably rests on it; the free SO2 after then equals the existing level, which is a sensible answer. A batch name that contains a percent sign followed by a digit must not disturb the sentence, so I pass the target and the name to arg in one call, which substitutes both at once.

A test should open the dialog with a calculation size that differs from the batch volume, read lblFreeAfter and lblMolecularAfter, then choose optMainVolume and check that both change. Another should switch between two batches whose targets differ and check that lblAgainstTarget names the new batch and its target. A third should cover the three wordings, including a molecular level that differs from the target only beyond the second decimal. It is also worth asserting that the object names and captions around lblSO2Added are still the same.

Two comments need attention as well. The description at the top of the file says that BatchChosen shows the SO2 that the chosen volume receives, and the comment above the function says much the same; both would be incomplete, so I extend them to the levels reached. I include core/chemistry.h and core/wine.h directly, because the file now calls MolecularFromFree and MolecularTarget itself and should not depend on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Turns a calculated addition into a cellar entry. The user picks the batch and the time and,
  * where the main window's batch size and the batch's recorded volume differ, which of the two
  * received the addition. BatchChosen reruns on each batch or volume choice to recaption the volume
- * options and show the SO2 that the chosen volume receives. On OK, done builds Recorded from the
- * calculation's inputs and that volume; Cancel leaves Recorded untouched.
+ * options and show the SO2 that the chosen volume receives, with the free and molecular SO2 this
+ * should leave and how the latter stands against the batch's target. Those levels are only shown,
+ * never recorded. On OK, done builds Recorded from the calculation's inputs and that volume;
+ * Cancel leaves Recorded untouched.
  */
 #include "ui/frmRecord.h"
 
+#include "core/chemistry.h"
 #include "core/numbers.h"
+#include "core/wine.h"
 #include "ui/cellarForms.h"
 #include "ui/cellarTexts.h"
 #include "ui/modProc.h"
@@ -28,6 +32,39 @@
 QString Volume(double volume, BatchUnit unit)
 {
     return FormatStandard(volume) + u' ' + ListText(unit);
+}
+
+// Adds a result on a row of its own, with the same caption for the eye and for a screen reader.
+// The row's caption label is named as the result is, with "Caption" after it.
+QLabel* AddResult(QFormLayout& form, QWidget& dialog, const QString& objectName,
+                  const QString& caption)
+{
+    auto* label = new QLabel;
+    // ReadAsResult has to come before the label has a parent.
+    modProc::ReadAsResult(*label, caption);
+    label->setParent(&dialog);
+    label->setObjectName(objectName);
+    form.addRow(caption + u':', label);
+    form.labelForField(label)->setObjectName(objectName + QStringLiteral("Caption"));
+    return label;
+}
+
+// Says how a molecular SO2 level stands against the one the batch aims at. Levels that display
+// alike count as equal.
+QString AgainstTarget(float molecular, const Batch& batch)
+{
+    const double target = MolecularTarget(batch.colour, batch.molecularTarget);
+    const QString shownTarget = FormatStandard(target);
+    QString sentence;
+    if (FormatStandard(molecular) == shownTarget)
+        sentence = QStringLiteral("That is the %1 mg/L of molecular SO2 that \"%2\" aims at.");
+    else if (molecular < target)
+        sentence =
+            QStringLiteral("That is below the %1 mg/L of molecular SO2 that \"%2\" aims at.");
+    else
+        sentence =
+            QStringLiteral("That is above the %1 mg/L of molecular SO2 that \"%2\" aims at.");
+    return sentence.arg(shownTarget, batch.name);
 }
 
 } // namespace
@@ -76,12 +113,17 @@
          QStringLiteral("The addition went into the batch size it was calculated for."));
     form->addRow(optBatchVolume);
     form->addRow(optMainVolume);
-    lblSO2Added = new QLabel;
-    modProc::ReadAsResult(*lblSO2Added, QStringLiteral("SO2 added (mg/L)"));
-    lblSO2Added->setParent(this);
-    lblSO2Added->setObjectName(QStringLiteral("lblSO2Added"));
-    form->addRow(QStringLiteral("SO2 added (mg/L):"), lblSO2Added);
-    form->labelForField(lblSO2Added)->setObjectName(QStringLiteral("lblSO2AddedCaption"));
+    lblSO2Added = AddResult(*form, *this, QStringLiteral("lblSO2Added"),
+                            QStringLiteral("SO2 added (mg/L)"));
+    // BatchChosen finds the next three labels by their object names.
+    AddResult(*form, *this, QStringLiteral("lblFreeAfter"),
+              QStringLiteral("Free SO2 after (mg/L)"));
+    AddResult(*form, *this, QStringLiteral("lblMolecularAfter"),
+              QStringLiteral("Molecular SO2 after (mg/L)"));
+    auto* lblAgainstTarget = new QLabel(this);
+    lblAgainstTarget->setObjectName(QStringLiteral("lblAgainstTarget"));
+    lblAgainstTarget->setWordWrap(true);
+    form->addRow(lblAgainstTarget);
     txtNote = AddField(*form, QStringLiteral("txtNote"), QStringLiteral("N&ote:"),
                        QStringLiteral("Anything worth remembering about it."), QString());
     QDialogButtonBox* buttons = NewOkCancel(*this);
@@ -108,7 +150,8 @@
     return litres * UnitsPerLitre(Chosen().unit).value_or(1.0f);
 }
 
-// The volumes offered, and the SO2 the addition brings to the one chosen.
+// The volumes offered, the SO2 the addition brings to the one chosen, and the levels it should
+// leave there.
 void frmRecord::BatchChosen()
 {
     const Batch& batch = Chosen();
@@ -135,8 +178,17 @@
         optBatchVolume->setChecked(true);
     // The main size counts only while the options are shown, which matches what done records.
     const double volume = optMainVolume->isChecked() && differ ? main : batch.volume;
-    modProc::ShowResult(*lblSO2Added,
-                        FormatStandard(Addition.so2For(ToLitres(float(volume), batch.unit))));
+    const float added = Addition.so2For(ToLitres(float(volume), batch.unit));
+    modProc::ShowResult(*lblSO2Added, FormatStandard(added));
+    // All of the addition is taken to stay free; the pH is the one the calculation used.
+    const float freeAfter = StoreSingle(double(Addition.inputs.ExistingFreeSO2) + added);
+    const float molecularAfter = MolecularFromFree(freeAfter, Addition.inputs.PH);
+    modProc::ShowResult(*findChild<QLabel*>(QStringLiteral("lblFreeAfter")),
+                        FormatStandard(freeAfter));
+    modProc::ShowResult(*findChild<QLabel*>(QStringLiteral("lblMolecularAfter")),
+                        FormatStandard(molecularAfter));
+    findChild<QLabel*>(QStringLiteral("lblAgainstTarget"))
+        ->setText(AgainstTarget(molecularAfter, batch));
 }
 
 void frmRecord::done(int result)
